The sidebar tests look at one status box per case, so a device message that also disturbs a neighbouring box goes unnoticed. Every case of the network, connection, temperature and vehicle tests should check all three boxes, both the values and the painted bars. Further tests should show that a change moves only its own box, that each changed value costs exactly one repaint, and that the boxes hold still while the sidebar is hidden and catch up afterwards. The connection cases must also stop depending on how long the earlier cases took, because a slow machine can fail them today.

The connection, temperature and vehicle tests share one pattern. Each sends its messages, steps the bench, reads one property through `status()`, and compares label, text and colour with its table. It then reads one accent bar from a grabbed image with `barColor()`. The other two boxes are in the same image and in the same sidebar object, but nothing looks at them.

That leaves a gap which matters for this widget, because a single device message feeds more than one box. It carries the temperature, the thermal status and the ping time together. Suppose the case with -12.5 degrees and `ThermalStatus::RED` also turned the connection box to the danger colour. The present lines compare only `tempStatus` and the bar at `kTempY`, so the case would still pass.

The connection test has a second weakness, which is timing. Its table stores absolute ping times, computed once when the table is made, and its comment admits that a loaded machine can spend seconds on the earlier cases. The 70 s case was given slack for that reason, but the case in the future has only 3 s of it.

With numbers: if the five earlier cases take 4 s in total, the ping meant to lie 3 s ahead is already 1 s old when its message is stepped. The sidebar then probably says ONLINE, as it does for the recent case, while the table expects ERROR. Nothing in the sidebar would be wrong; the input would simply have turned into a different one.

I therefore store the age in the table and turn it into a ping time just before each message is sent. For the future case the age is -3, so the ping lies 3 s ahead at that moment, however long the earlier cases took. Only the delay between sending and stepping that one message remains. This also lets me move the case below the limit from 70 s to 75 s, which probes closer to the limit and still leaves five seconds.

The helper `secondsAgo()` is not suitable for that conversion. It casts a `double` to `uint64_t`, and that cast is undefined for a negative value. Subtracting a signed nanosecond product from `nanos_since_boot()` in unsigned arithmetic gives the right time for both signs. The case without any ping needs its own representation, since an age of zero would mean a ping right now, so the age is a `std::optional<int>` and an empty one sends zero.

For the boxes I want one place that checks the whole column. A small `Box` holds label, text and colour, and a `Column` holds the three boxes from top to bottom. `expectColumn()` takes an image and a `Column` and compares every property and every bar. It takes the image as a parameter because the network test has already grabbed one for the dots, and a second grab there would only cost time.

The alternative is to add two more blocks of four comparisons to each test. That would spread the same property names and heights over many lines, and a later case could easily forget one of them. With the helper, a test states only its own box and names the expected neighbours. `SCOPED_TRACE` supplies the case name, so a failure inside the helper still says which row it belongs to.

The neighbours need fixed expectations. A default `DeviceInfo` has 38.0 degrees, a green thermal status and no ping, so its boxes read 38°C in the good colour and OFFLINE in the warning colour. A present interface in a parked car reads VEHICLE ONLINE. The connection and temperature tests send no interface message today, so they have to send one before the step; otherwise their expected column would rest on what the box shows with no message at all.

Checking neighbours against defaults is still only half of the proof, because a box stuck at its default would satisfy it. I add a sequence that starts with all three boxes in danger and puts them right one at a time. After the interface is found, the temperature must still say 90°C and the connection ERROR, although no new device message has come. After cooling, only the first box changes, and after a fresh ping only the last one does. A final step without any message must leave everything as it is.

The repaint test counts paints for a temperature drift that stays within a degree and for network strength, but not for the other values. A separate test goes through them with one change per step: a degree, the thermal colour alone, the network type, the pings, the interface and the address. Each change writes one property, and the properties share `valueChanged`, so I expect exactly one paint. A newer ping while already ONLINE and a GPS fix while parked change nothing shown and must cost none. Sending the same thing again must add no paint either, and that test must not grab an image, since grabbing paints.

I choose the order of these steps with some care. The interface goes from missing to present, and the ping from never to recent to too old, which are the directions the existing tables already go through. I leave out an interface that disappears again, because that depends on how `UIState` treats an unknown type after a known one, and that would have to be checked first.

The hidden sidebar test checks the network type and the address, but not the boxes. I record the three statuses before hiding and require them to be equal after five ticks. Comparing with the recorded values is safer than assuming that they start empty. An interface message now arrives during the hidden phase as well, so after showing and a single step the complete column must be right, in the properties and in the picture. The grab comes after the paint count has been checked, so it does not disturb it.

The vehicle table gets one more row, a parked car with a GPS fix. Its comment says that GPS counts only once started, but the only parked row has no fix, so the opposite combination is untested. The new row must read VEHICLE ONLINE just like the other one. No existing comparison goes away: each label, text, colour and bar that the tables check now is still checked, through the helper. The bar remains the only painted part of a box that the tests read, so the painted letters stay outside their reach, as they are today.

@@ -2,8 +2,10 @@
  * Sends device, morrik, GPS and IP messages through a HomeBench, steps it so that the sidebar
  * takes them in, then compares the sidebar's properties and single pixels of a grabbed image with
  * tables of expected values. A property check shows that the value was worked out right, and the
- * pixel check beside it shows that the value was painted. Other tests count paint events, read the
- * messages and signals that mouse clicks cause, and compare the drawn QR code with one encoded
+ * pixel check beside it shows that the value was painted. The three status boxes are checked
+ * together, so that a message which disturbs a neighbouring box is noticed. Other tests count
+ * paint events, read the messages and signals that mouse clicks cause, and compare the drawn QR
+ * code with one encoded
  * here. The bench has to be built before anything is sent or grabbed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <qrcodegen.hpp>
 
 #include "common/params.h"
@@ -27,6 +31,20 @@
 // Heights of the three status boxes, 158 pixels apart, as barColor() takes them: it probes 63
 // pixels further down, so the temperature bar is read at y = 401.
 const int kTempY = 338, kMorrikY = 496, kConnectY = 654;
+
+// What one status box shows: its two texts and the colour of its accent bar.
+struct Box {
+  QString label, text;
+  QColor color;
+};
+// The three boxes from top to bottom.
+struct Column {
+  Box temp, morrik, connect;
+};
+// The boxes for a default DeviceInfo and an interface in a parked car. A test about one box
+// expects these in the other two.
+const Box kDefaultTemp{"TEMP", "38°C", kGood}, kParked{"VEHICLE", "ONLINE", kGood},
+    kNoPing{"CONNECT", "OFFLINE", kWarning};
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -57,6 +75,20 @@
   QImage shot() const { return bench.home->grab().toImage(); }
   // The accent bar at the left edge of the status box at y.
   static QColor barColor(const QImage &img, int y) { return img.pixelColor(43, y + 63); }
+  // Checks one box: its property, and its bar in img.
+  void expectBox(const QImage &img, const char *property, int y, const Box &want) const {
+    const ItemStatus s = status(property);
+    EXPECT_EQ(s.first.first, want.label) << property;
+    EXPECT_EQ(s.first.second, want.text) << property;
+    EXPECT_EQ(s.second, want.color) << property;
+    EXPECT_EQ(barColor(img, y), want.color) << property << " bar";
+  }
+  // Checks all three boxes. Callers name their case with SCOPED_TRACE.
+  void expectColumn(const QImage &img, const Column &want) const {
+    expectBox(img, "tempStatus", kTempY, want.temp);
+    expectBox(img, "morrikStatus", kMorrikY, want.morrik);
+    expectBox(img, "connectStatus", kConnectY, want.connect);
+  }
 };
 
 TEST_F(SidebarTest, NetworkDotsAndType) {
@@ -93,6 +125,8 @@
       const QColor want = i < c.lit ? QColor(255, 255, 255) : QColor(84, 84, 84);
       EXPECT_EQ(img.pixelColor(71 + 37 * i, 209), want) << c.text.toStdString() << " dot " << i;
     }
+    SCOPED_TRACE(c.text.toStdString());
+    expectColumn(img, {kDefaultTemp, kParked, kNoPing});
   }
 }
 
@@ -100,32 +134,30 @@
   bench.build();
   const struct {
     const char *name;
-    // On the nanos_since_boot() clock. Zero stands for no ping so far and gives a warning, not an
-    // error. Ages grow between the making of the table and the step, so the 80 s case can only
-    // move further past the limit.
-    uint64_t last_ping;
+    // Age of the ping in seconds when its message is sent, negative for a ping in the future. No
+    // value stands for no ping so far and gives a warning, not an error. The age still grows until
+    // the step, so the 80 s case can only move further past the limit.
+    std::optional<int> age_s;
     QString text;
     QColor color;
   } cases[] = {
-      {"never", 0, "OFFLINE", kWarning},
-      {"recent", secondsAgo(1), "ONLINE", kGood},
-      // Well inside the window: the cases are timed when the table is made,
-      // and a loaded machine can spend seconds on the ones before.
-      {"below 80 s", secondsAgo(70), "ONLINE", kGood},
-      {"80 s", secondsAgo(80), "ERROR", kDanger},
-      {"long ago", secondsAgo(3600), "ERROR", kDanger},
-      {"in the future", nanos_since_boot() + 3'000'000'000ULL, "ERROR", kDanger},
+      {"never", std::nullopt, "OFFLINE", kWarning},
+      {"recent", 1, "ONLINE", kGood},
+      // Leaves a loaded machine five seconds between sending and stepping.
+      {"below 80 s", 75, "ONLINE", kGood},
+      {"80 s", 80, "ERROR", kDanger},
+      {"long ago", 3600, "ERROR", kDanger},
+      {"in the future", -3, "ERROR", kDanger},
   };
   for (const auto &c : cases) {
     DeviceInfo d;
-    d.last_ping = c.last_ping;
+    // Timed here, so that the cases before this one do not age the ping.
+    if (c.age_s) d.last_ping = nanos_since_boot() - *c.age_s * 1'000'000'000LL;
     bench.sendDevice(d);
-    bench.step();
-    const ItemStatus s = status("connectStatus");
-    EXPECT_EQ(s.first.first, "CONNECT") << c.name;
-    EXPECT_EQ(s.first.second, c.text) << c.name;
-    EXPECT_EQ(s.second, c.color) << c.name;
-    EXPECT_EQ(barColor(shot(), kConnectY), c.color) << c.name;
+    bench.sendMorrik(MorrikState::MorrikType::MODEL2);
+    bench.step();
+    SCOPED_TRACE(c.name);
+    expectColumn(shot(), {kDefaultTemp, kParked, {"CONNECT", c.text, c.color}});
   }
 }
 
@@ -149,12 +181,10 @@
     d.temp_c = c.temp_c;
     d.thermal = c.thermal;
     bench.sendDevice(d);
-    bench.step();
-    const ItemStatus s = status("tempStatus");
-    EXPECT_EQ(s.first.first, "TEMP");
-    EXPECT_EQ(s.first.second, c.text) << c.temp_c;
-    EXPECT_EQ(s.second, c.color) << c.temp_c;
-    EXPECT_EQ(barColor(shot(), kTempY), c.color) << c.temp_c;
+    bench.sendMorrik(MorrikState::MorrikType::MODEL2);
+    bench.step();
+    SCOPED_TRACE(c.temp_c);
+    expectColumn(shot(), {{"TEMP", c.text, c.color}, kParked, kNoPing});
   }
 }
 
@@ -173,6 +203,7 @@
   } cases[] = {
       {"no interface", MorrikState::MorrikType::UNKNOWN, false, true, 1, "NO", "MORRIK", kDanger},
       {"parked", MorrikState::MorrikType::MODEL2, false, false, 1, "VEHICLE", "ONLINE", kGood},
+      {"parked with a fix", MorrikState::MorrikType::MODEL2, false, true, 1, "VEHICLE", "ONLINE", kGood},
       {"searching", MorrikState::MorrikType::MODEL2, true, false, 1, "GPS", "SEARCH", kWarning},
       {"fix", MorrikState::MorrikType::MODEL2, true, true, 3.456f, "GPS", "3.46 m", kGood},
       {"poor fix", MorrikState::MorrikType::MODEL2, true, true, 150, "GPS", "99.00 m", kGood},
@@ -188,11 +219,39 @@
     // Stops here if the scene did not take the started flag, since the box would then be judged in
     // the wrong state.
     ASSERT_EQ(bench.state().scene.started, c.started) << c.name;
-    const ItemStatus s = status("morrikStatus");
-    EXPECT_EQ(s.first.first, c.first) << c.name;
-    EXPECT_EQ(s.first.second, c.second) << c.name;
-    EXPECT_EQ(s.second, c.color) << c.name;
-    EXPECT_EQ(barColor(shot(), kMorrikY), c.color) << c.name;
+    SCOPED_TRACE(c.name);
+    expectColumn(shot(), {kDefaultTemp, {c.first, c.second, c.color}, kNoPing});
+  }
+}
+
+TEST_F(SidebarTest, OneChangeMovesOnlyItsOwnBox) {
+  bench.build();
+  DeviceInfo d;
+  d.temp_c = 90.0f;
+  d.thermal = ThermalStatus::DANGER;
+  d.last_ping = secondsAgo(3600);
+  bench.sendDevice(d);
+  const Box hot{"TEMP", "90°C", kDanger}, cool{"TEMP", "45°C", kGood}, missing{"NO", "MORRIK", kDanger},
+      lost{"CONNECT", "ERROR", kDanger}, online{"CONNECT", "ONLINE", kGood};
+  // Starts with every box in danger and puts them right one after the other. The boxes that a step
+  // does not touch must keep what the steps before it left.
+  const struct {
+    const char *name;
+    std::function<void()> send;
+    Column want;
+  } steps[] = {
+      {"all in danger", [&] { bench.sendMorrik(MorrikState::MorrikType::UNKNOWN); }, {hot, missing, lost}},
+      {"interface found", [&] { bench.sendMorrik(MorrikState::MorrikType::MODEL2); }, {hot, kParked, lost}},
+      {"cooled", [&] { d.temp_c = 45.9f, d.thermal = ThermalStatus::GREEN, bench.sendDevice(d); },
+       {cool, kParked, lost}},
+      {"pinged", [&] { d.last_ping = secondsAgo(1), bench.sendDevice(d); }, {cool, kParked, online}},
+      {"nothing sent", [] {}, {cool, kParked, online}},
+  };
+  for (const auto &s : steps) {
+    s.send();
+    bench.step();
+    SCOPED_TRACE(s.name);
+    expectColumn(shot(), s.want);
   }
 }
 
@@ -230,9 +289,47 @@
   EXPECT_EQ(paints.count, settled + 10);
 }
 
+TEST_F(SidebarTest, EachChangedValueCostsOnePaint) {
+  bench.build();
+  PaintCounter paints(bench.sidebar);
+  DeviceInfo d;
+  bench.sendMorrik(MorrikState::MorrikType::UNKNOWN);
+  bench.sendIp("192.168.1.5");
+  bench.sendDevice(d);
+  bench.step();
+
+  const struct {
+    const char *name;
+    std::function<void()> send;
+    // None where the message differs but the sidebar shows the same.
+    int paints;
+  } cases[] = {
+      {"one degree more", [&] { d.temp_c = 39.0f, bench.sendDevice(d); }, 1},
+      {"thermal status alone", [&] { d.thermal = ThermalStatus::YELLOW, bench.sendDevice(d); }, 1},
+      {"network type", [&] { d.type = NetworkType::CELL4_G, bench.sendDevice(d); }, 1},
+      {"first ping", [&] { d.last_ping = secondsAgo(2), bench.sendDevice(d); }, 1},
+      {"newer ping", [&] { d.last_ping = secondsAgo(1), bench.sendDevice(d); }, 0},
+      {"ping too old", [&] { d.last_ping = secondsAgo(3600), bench.sendDevice(d); }, 1},
+      {"interface found", [&] { bench.sendMorrik(MorrikState::MorrikType::MODEL2); }, 1},
+      {"GPS fix while parked", [&] { bench.sendGps(true, 1); }, 0},
+      {"another address", [&] { bench.sendIp("10.0.0.1"); }, 1},
+  };
+  for (const auto &c : cases) {
+    const int before = paints.count;
+    c.send();
+    bench.step();
+    EXPECT_EQ(paints.count - before, c.paints) << c.name;
+    // The same again shows nothing new.
+    c.send();
+    bench.step();
+    EXPECT_EQ(paints.count - before, c.paints) << c.name << " again";
+  }
+}
+
 TEST_F(SidebarTest, HiddenSidebarIgnoresUpdates) {
   bench.build();
   PaintCounter paints(bench.sidebar);
+  const ItemStatus temp = status("tempStatus"), morrik = status("morrikStatus"), connect = status("connectStatus");
   bench.home->showSidebar(false);
   QCoreApplication::processEvents();
   // Reset after the pending events have run, so that paints left over from building and hiding are
@@ -242,8 +339,12 @@
   DeviceInfo d;
   d.type = NetworkType::CELL4_G;
   bench.sendDevice(d);
+  bench.sendMorrik(MorrikState::MorrikType::MODEL2);
   bench.step(5);
   // Still the initial values: a hidden sidebar does not even update its properties.
+  EXPECT_TRUE(status("tempStatus") == temp);
+  EXPECT_TRUE(status("morrikStatus") == morrik);
+  EXPECT_TRUE(status("connectStatus") == connect);
   EXPECT_EQ(bench.sidebar->property("netType").toString(), "");
   EXPECT_EQ(bench.sidebar->property("ipAddrStr").toString(), "N/A");
   EXPECT_EQ(paints.count, 0);
@@ -253,6 +354,8 @@
   bench.home->showSidebar(true);
   bench.step();
   EXPECT_EQ(bench.sidebar->property("netType").toString(), "LTE");
+  // The boxes catch up in the same step.
+  expectColumn(shot(), {kDefaultTemp, kParked, kNoPing});
 }
 
 // Reads every message waiting on a userFlag subscriber.
